On a desktop where no default application can be started for folders, opening a folder fails with GIO's error, even when the session's file manager is running and could show it. Revealing an item ends the same way when the file manager does not show the item and its parent folder has to be opened instead. Please let the file manager show a folder whose default application cannot be started. If it does not manage that either, still report GIO's reason. A file manager that ran out of time on a reveal should not be made to wait for again. Files should open as they do today.

Opening an item rests on one call today. `openWithSystem` turns the path into a URI and passes it to `g_app_info_launch_default_for_uri`, and if that call fails, the GIO message goes straight back to the caller. For a file that is right, because only an application that knows the type can help. For a folder it gives up too early, because showing folders is the file manager's job and the code already knows how to reach the file manager over the session bus.

The gap also affects revealing. `revealInFileManager` first sends `ShowItems`, and on any failure it opens the parent through `openWithSystem`. A file manager that refuses `ShowItems` but could show a folder is therefore never asked to, and the user gets GIO's complaint about the folder. The `org.freedesktop.FileManager1` interface has a `ShowFolders` method for this, with the same `(ass)` arguments as `ShowItems`: a list of URIs and a startup id.

Since the two methods differ only in name, I turn `showItems` into `askFileManager`, which takes the method name as a parameter. A second function with its own bus connection and variant building would duplicate the call for one different string. The path still travels only as a URI, so the promise at the top of the source about never using a shell holds.

The return type needs to change as well. `showItems` returns a reason string, but its one use in `revealInFileManager` only tests whether a reason exists and then drops the text. What the caller now needs to know is whether the file manager did the job, refused it, or let the time run out. I use a small enum, `FileManagerAnswer`, with `Done`, `Refused` and `Late`. A missing session bus counts as `Refused`, and `Late` is recognised by `G_IO_ERROR_TIMED_OUT`, the error GDBus gives when the call's own timeout expires.

The `Late` case matters because of the wait. Each call may block for `kFileManagerTimeoutMs`. If a hung file manager has already used up that time on `ShowItems`, sending `ShowFolders` to it during the fallback could make the user wait just as long again. The late request may also still be carried out, which would give a second window. So after `Late`, the fallback tries only the default application, as it does today. After `Refused`, the file manager has answered or is not there, so asking it for the folder is reasonable.

To carry that decision, the opening logic moves into a local function, `openItem`, with a `mayAskFileManager` flag. `openWithSystem` passes `true`, and `revealInFileManager` passes whether the answer was anything other than `Late`. I don't want an extra parameter on the public method, because the `Launcher` interface is shared with other launchers and this choice concerns only this one.

The default application keeps priority. I could ask the file manager first for every folder, but that would override the user's chosen application on desktops where everything works. `ShowFolders` is sent only after the GIO launch has failed and `statPath` reports a folder. `statPath` follows links, so a link to a folder counts as one. A file, or a path that no longer exists, skips the new step and returns GIO's message at once.

Take a folder `/data/reports` with no application registered for folders and a file manager on the bus. Under the present code, `openWithSystem` returns GIO's failure text. With the change, the launch fails in the same way, then `ShowFolders` goes out with `file:///data/reports`, and a successful reply makes the method return `std::nullopt`. For `/data/reports/sheet.txt` with no application for its type, the result is GIO's text both before and after, because `S_ISDIR` is false for a file.

If `ShowFolders` fails too, I return the GIO error and not the bus error. The missing default application is what the user can put right, and the message stays the one they get now. The backend puts this text after "Can't open" and the path, so it still reads properly there. The one cost is time: opening a folder that no application takes may now block for up to the file manager timeout before it reports failure.

Tests should use a private session bus with a stand-in that owns `org.freedesktop.FileManager1`, and an environment with no application for folders. One case should open a folder and check that `ShowFolders` receives its URI and the result is empty. Another should refuse `ShowItems` and check that `ShowFolders` receives the parent's URI. A third should leave `ShowItems` unanswered and check that no `ShowFolders` follows. With no bus at all, opening the folder should still return GIO's own message.

@@ -1,5 +1,6 @@
 // Opening and revealing through the desktop: GIO's default application for an item's URI, and the
-// file manager's D-Bus interface. Paths only ever travel as URIs; nothing is handed to a shell.
+// file manager's D-Bus interface, which also shows a folder whose default application cannot be
+// started. Paths only ever travel as URIs; nothing is handed to a shell.
 #include <gio/gio.h>
 
 #include <memory>
@@ -46,13 +47,20 @@
   return std::string(static_cast<char*>(uri.get()));
 }
 
-// Asks the session's file manager to show the item selected. Returns the reason when no file
-// manager answered.
-std::optional<std::string> showItems(const std::string& uri) {
+// How the file manager took a request.
+enum class FileManagerAnswer {
+  Done,     // it did as asked
+  Refused,  // it is not there, or it answered with an error
+  Late,     // it gave no answer in time, and may still act on the request
+};
+
+// Calls a method of the session's file manager that takes the URIs to show: "ShowItems" shows the
+// item selected in its folder, "ShowFolders" shows what the folder holds.
+FileManagerAnswer askFileManager(const char* method, const std::string& uri) {
   GError* raw = nullptr;
   GObjectPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!bus) return messageOf(error.get());
+  if (!bus) return FileManagerAnswer::Refused;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
@@ -60,38 +68,56 @@
   GVariant* reply =
       g_dbus_connection_call_sync(static_cast<GDBusConnection*>(bus.get()), "org.freedesktop.FileManager1",
                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                  "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+                                  method, g_variant_new("(ass)", &items, ""), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw);
   error.reset(raw);
-  if (!reply) return messageOf(error.get());
+  if (!reply) {
+    bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return late ? FileManagerAnswer::Late : FileManagerAnswer::Refused;
+  }
   g_variant_unref(reply);
-  return std::nullopt;
+  return FileManagerAnswer::Done;
 }
 
-}  // namespace
-
-std::optional<std::string> GioLauncher::openWithSystem(const std::string& path) {
+// Opens the item in its default application. A folder whose application cannot be started is shown
+// by the file manager instead, when `mayAskFileManager` is set. Returns the reason the application
+// could not be started when neither worked.
+std::optional<std::string> openItem(const std::string& path, bool mayAskFileManager) {
   std::string failure;
   std::optional<std::string> uri = uriOf(path, failure);
   if (!uri) return failure;
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw)) return std::nullopt;
   GErrorPtr error(raw);
+  struct stat st;
+  if (mayAskFileManager && statPath(path, st) == 0 && S_ISDIR(st.st_mode) &&
+      askFileManager("ShowFolders", *uri) == FileManagerAnswer::Done) {
+    return std::nullopt;
+  }
   return messageOf(error.get());
+}
+
+}  // namespace
+
+std::optional<std::string> GioLauncher::openWithSystem(const std::string& path) {
+  return openItem(path, true);
 }
 
 std::optional<std::string> GioLauncher::revealInFileManager(const std::string& path) {
   std::string failure;
   std::optional<std::string> uri = uriOf(path, failure);
   if (!uri) return failure;
-  if (!showItems(*uri)) return std::nullopt;
-  // No file manager speaks the interface: show the folder that holds the item instead.
+  FileManagerAnswer answer = askFileManager("ShowItems", *uri);
+  if (answer == FileManagerAnswer::Done) return std::nullopt;
+  // The file manager did not show the item: open the folder that holds it instead. One that let the
+  // time run out is not asked again, so that the user does not wait for it twice.
+  bool mayAskAgain = answer != FileManagerAnswer::Late;
   GObjectPtr file(g_file_new_for_path(path.c_str()));
   GObjectPtr parent(g_file_get_parent(static_cast<GFile*>(file.get())));
-  if (!parent) return openWithSystem(path);
+  if (!parent) return openItem(path, mayAskAgain);
   GCharPtr parentPath(g_file_get_path(static_cast<GFile*>(parent.get())));
   if (!parentPath) return std::string("the folder holding the item has no local path");
-  return openWithSystem(static_cast<char*>(parentPath.get()));
+  return openItem(static_cast<char*>(parentPath.get()), mayAskAgain);
 }
 
 }  // namespace ruvex
